The errgroup tests should pin down which named functions run, not just how many. The tests that add a name again or check the waiting report settle for a set size, so a wrong name passes the wait. No test lets a function finish while Wait is reporting, and queued functions are only tried with a limit of one. Please cover a report after the running set shrinks, queued functions starting in order under a larger limit, and the name check for queued functions. When names never come to run, the failure should show what ran instead.

The errgroup Group is about names: each function has one, a running name may not be added again, and Wait reports the running names at intervals. The tests reach those names in a roundabout way. Before they move on, the reuse test and the waiting report test poll RunningForTest and compare only its size with 1 or 2. That tells me how many functions are running, but not which ones.

The size check lets too much through. In the reuse test the expected state is a single running function called "scan". If the set held one misspelled name, size() == 1 would still be true and the test would go on. The duplicate check would then fail further down with a message about a missing panic, which points at the wrong place. Comparing the whole vector with {"scan"} rejects that state at the wait itself.

A timeout is also uninformative at the moment. ASSERT_TRUE around Eventually prints the lambda's source text and the value false. For a test that depends on other threads, the first thing I want to know is what was running when the polling gave up. So the wait should return a testing::AssertionResult that carries both the last observed names and the expected ones.

I therefore want a WaitForRunning helper in the fixture, taking the group and the exact names. RunningForTest returns its names sorted, so a plain vector comparison is enough provided the caller writes them in sorted order. The helper keeps using Eventually, so the polling interval and the limit on it stay where they are. Eventually calls its predicate again after the loop, which means the awaited state has to be stable. Every state I wait for is held by a shut Gate, or is the empty set after the only function has ended.

One place should keep its existing form. The queued test waits for the set to become non-empty and then requires it to be exactly "first". If I polled for the exact set there, a moment in which a queued name was wrongly present could pass unnoticed, because the poll would simply continue until it went away. The present pair of checks is stricter on that point, so I leave it alone.

The waiting report has a larger gap. The current test holds both functions through all three reports, so every report it compares shows the same two names. An implementation that recorded the names once when Wait began and repeated them at each tick would pass. The errgroup.h comment promises the running names at once and then every ticker length, and that promise only means something when the set changes between ticks.

The new report case uses a ticker length of 2 seconds and a separate gate for each function. The clock advances 3 seconds from the start of the wait, which gives reports at 0s and 2s naming both functions. Then "verify a" is released, and the test waits until only "verify b" runs. The clock advances 2 more seconds to reach 5, which crosses the tick at 4s and no other. The expected result is two lines saying "Waiting for 2 goroutines to finish." and one saying "Waiting for 1 goroutines to finish.", with waitTime 4s and only "verify b" in its goroutines. The snapshot implementation I described would fail here, because it would still count 2 at 4s.

Between the two advances I also check that no report for one function exists yet. The set has shrunk, but the clock reads 3 and the next tick is due at 4, so a report at that moment would mean that a finishing function triggers one. Stopping at 3 and 5 also keeps each advance clear of a tick boundary, so the test does not depend on how a timer due at exactly the final reading is treated.

Failures inside that test need some care. Once the waiter thread exists and a gate is shut, an ASSERT that returns early would leave the jthread destructor joining a thread that never ends. For that reason the checks before the join are EXPECTs, and the ASSERTs on report counts come after it. They are needed there because the next lines index into those vectors.

Queued functions are tried only with SetLimit(1), and under that limit the running set never holds more than one name. That says little about which slot a queued function takes. With a limit of 2 and functions "a" to "d", the first two should run while the others wait. Opening the gate of "b" should give {"a", "c"}, and opening that of "c" should give {"a", "d"}. Releasing "a" then leaves {"d"}. Each step distinguishes the next function in the queue from any other, and shows that a long-running "a" does not hold up the queue.

I do not compare the order of log lines in that test. Both "a" and "b" start at once on threads of their own, so their start lines may appear in either order, and I would rather not rely on whether the start line is written before or after the name enters the set. The running sets are deterministic under the gates. Once Wait returns, I only check that there are eight start and finish messages in total and that nothing is running.

The name check for queued functions deserves its own case. The reuse test exercises it through Go, while errgroup.h says that EnqueueWithLogLevel checks the name against the running functions at the time it is added. That comment has two consequences. Adding "scan" while "scan" runs must stop with the same message as Go, even though the slot is taken. Adding "index" twice while both are still queued must be accepted, because neither is running yet. With a limit of 1 the two "index" functions cannot overlap, so their start and finish messages must come strictly one after the other, following those of "scan".

Two small fixture helpers keep these tests readable. LinesSaying returns the lines with exactly one given message, replacing the loop in the waiting report test and serving the new report case. StartAndFinishMessages takes over the loop from the end of the existing queued test, with the same two prefixes, so the expected sequence there does not change. Both read copies through out_, as the loops do today, so they are safe while other threads still write.

The rest is upkeep. The comment at the top of the file says that Eventually polls until the running set reaches the expected state, so it should name WaitForRunning and say that the names must match exactly. The queue suite needs Gate by its short name now that more than one of its tests uses it. Every expectation comes from the errgroup.h comments or from messages that the tests already check, so the new cases should pass against the group as it stands.

@@ -2,8 +2,8 @@
  * Checks named error groups through the log lines they write, the errors Wait returns and the
  * names reported as running. The fixture gives each group a manual clock and an in-memory writer,
  * so report times are exact and messages can be compared as parsed JSON. Functions still run
- * concurrently with the test: Gates hold them in place, and Eventually polls until the running set
- * reaches the expected state before a test advances the clock or adds a name again. A second suite
+ * concurrently with the test: Gates hold them in place, and WaitForRunning polls until exactly the
+ * expected names run before a test advances the clock or adds a name again. A second suite
  * reuses the fixture for queued functions.
  */
 #include "quarro-go/errgroup/errgroup.h"
@@ -75,6 +75,40 @@
   GroupAndC Make() {
     return WithContext(base::WithClock(base::Context(), clock_),
                        eventlog::New(out_).Level(eventlog::TraceLevel));
+  }
+
+  // Waits until exactly these names run; they are given sorted, as RunningForTest returns them.
+  // On a timeout the failure shows the names that ran at the last look.
+  static testing::AssertionResult WaitForRunning(const Group& group,
+                                                 const std::vector<std::string>& names) {
+    std::vector<std::string> running;
+    const bool reached = Eventually([&] {
+      running = group.RunningForTest();
+      return running == names;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running: " << testing::PrintToString(running)
+                                       << ", expected: " << testing::PrintToString(names);
+  }
+
+  // The lines written so far with exactly this message, in order.
+  std::vector<nlohmann::json> LinesSaying(const std::string& message) const {
+    std::vector<nlohmann::json> lines;
+    for (const auto& line : out_->Lines()) {
+      if (line.value("message", "") == message) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The start and finish messages written so far, in order.
+  std::vector<std::string> StartAndFinishMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& m : out_->Messages()) {
+      if (m.starts_with("Starting goroutine") || m.starts_with("Finished goroutine")) {
+        messages.push_back(m);
+      }
+    }
+    return messages;
   }
 
   base::ManualClock clock_;
@@ -146,9 +180,9 @@
     first.Pass();
     return base::Error();
   });
-  ASSERT_TRUE(Eventually([&] { return group->RunningForTest().size() == 1; }));
+  ASSERT_TRUE(WaitForRunning(*group, {"scan"}));
   first.Open();
-  ASSERT_TRUE(Eventually([&] { return group->RunningForTest().empty(); }));
+  ASSERT_TRUE(WaitForRunning(*group, {}));
 
   Gate second;
   group->Go("scan", [&] {
@@ -157,7 +191,7 @@
   });
   // Without this wait the second function might not have started, and the duplicate check would
   // find no running "scan" to stop at.
-  ASSERT_TRUE(Eventually([&] { return group->RunningForTest().size() == 1; }));
+  ASSERT_TRUE(WaitForRunning(*group, {"scan"}));
   EXPECT_THAT(
       base::PanicMessageForTest([&] { group->Go("scan", [] { return base::Error(); }); }),
       testing::Optional(testing::HasSubstr("Cannot use the same goroutine name twice - scan")));
@@ -176,7 +210,7 @@
   }
   // Both functions must be in the set before Wait starts, or the first report would count fewer
   // than 2 and not match the message looked for below.
-  ASSERT_TRUE(Eventually([&] { return group->RunningForTest().size() == 2; }));
+  ASSERT_TRUE(WaitForRunning(*group, {"verify a", "verify b"}));
   std::jthread waiter([&] { EXPECT_EQ(group->Wait(), nullptr); });
   // Wait runs on another thread, so the clock may move once the monitor has armed its timer, not
   // before. Twelve seconds then cover the reports at 5 and 10 but not the one at 15, which with
@@ -184,10 +218,7 @@
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(seconds(12));
 
-  std::vector<nlohmann::json> reports;
-  for (const auto& line : out_->Lines()) {
-    if (line.value("message", "") == "Waiting for 2 goroutines to finish.") reports.push_back(line);
-  }
+  std::vector<nlohmann::json> reports = LinesSaying("Waiting for 2 goroutines to finish.");
   ASSERT_EQ(reports.size(), 3u);
   const std::vector<std::string> times = {"0s", "5s", "10s"};
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -202,6 +233,43 @@
   EXPECT_EQ(messages.back(), "All goroutines have finished.");
   clock_.Advance(seconds(30));  // the monitor stopped with the wait
   EXPECT_EQ(out_->Messages().size(), messages.size());
+}
+
+TEST_F(ErrGroupTest, AReportNamesTheFunctionsThatRunAtItsOwnTick) {
+  auto [group, ctx] = Make();
+  group->SetTickerLength(seconds(2));
+  Gate a;
+  Gate b;
+  group->Go("verify a", [&] {
+    a.Pass();
+    return base::Error();
+  });
+  group->Go("verify b", [&] {
+    b.Pass();
+    return base::Error();
+  });
+  // Until the join below a failure must not leave the test: with a gate still shut, the waiter
+  // would never end.
+  EXPECT_TRUE(WaitForRunning(*group, {"verify a", "verify b"}));
+  std::jthread waiter([&] { EXPECT_EQ(group->Wait(), nullptr); });
+  EXPECT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(seconds(3));
+  a.Open();
+  EXPECT_TRUE(WaitForRunning(*group, {"verify b"}));
+  // A function that finishes causes no report of its own: the next one is due at 4.
+  EXPECT_TRUE(LinesSaying("Waiting for 1 goroutines to finish.").empty());
+  clock_.Advance(seconds(2));
+  b.Open();
+  waiter.join();
+
+  std::vector<nlohmann::json> both = LinesSaying("Waiting for 2 goroutines to finish.");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["waitTime"], "0s");
+  EXPECT_EQ(both[1]["waitTime"], "2s");
+  std::vector<nlohmann::json> one = LinesSaying("Waiting for 1 goroutines to finish.");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["waitTime"], "4s");
+  EXPECT_EQ(one[0]["goroutines"], nlohmann::json::array({"verify b"}));
 }
 
 TEST_F(ErrGroupTest, WaitWithNothingRunningSaysSo) {
@@ -224,13 +292,14 @@
 namespace errgroup_enqueue_test {
 
 using ErrGroupEnqueue = errgroup_test::ErrGroupTest;
+using errgroup_test::Gate;
 
 // Queued functions are added without waiting for a slot, then run one after another under the
 // limit, each with its start and finish lines and its name on its error.
 TEST_F(ErrGroupEnqueue, QueuedFunctionsAreNamedAndKeepTheLimit) {
   auto [group, ctx] = Make();
   group->SetLimit(1);
-  errgroup_test::Gate gate;
+  Gate gate;
   group->EnqueueWithLogLevel("first", eventlog::InfoLevel, [&] {
     gate.Pass();
     return base::Error();
@@ -250,17 +319,67 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "second: no such collection");
   EXPECT_EQ(ctx.Cause(), err);
-  std::vector<std::string> lines;
-  for (const std::string& m : out_->Messages()) {
-    if (m.starts_with("Starting goroutine") || m.starts_with("Finished goroutine")) {
-      lines.push_back(m);
-    }
-  }
+  const std::vector<std::string> lines = StartAndFinishMessages();
   EXPECT_THAT(lines, testing::ElementsAre(
                          "Starting goroutine for first.", "Finished goroutine for first.",
                          "Starting goroutine for second.", "Finished goroutine for second.",
                          "Starting goroutine for third.", "Finished goroutine for third."));
 }
 
+// Whichever function finishes, its slot goes to the queued function that was added first.
+TEST_F(ErrGroupEnqueue, AFreedSlotGoesToTheNextQueuedFunction) {
+  auto [group, ctx] = Make();
+  group->SetLimit(2);
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const std::vector<Gate> gates(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    group->EnqueueWithLogLevel(names[i], eventlog::InfoLevel, [&gates, i] {
+      gates[i].Pass();
+      return base::Error();
+    });
+  }
+  EXPECT_TRUE(WaitForRunning(*group, {"a", "b"}));
+  gates[1].Open();
+  EXPECT_TRUE(WaitForRunning(*group, {"a", "c"}));
+  gates[2].Open();
+  EXPECT_TRUE(WaitForRunning(*group, {"a", "d"}));
+  // The queue is empty now, so this slot stays free.
+  gates[0].Open();
+  EXPECT_TRUE(WaitForRunning(*group, {"d"}));
+  gates[3].Open();
+  EXPECT_EQ(group->Wait(), nullptr);
+  EXPECT_THAT(group->RunningForTest(), testing::IsEmpty());
+  EXPECT_EQ(StartAndFinishMessages().size(), 8u);
+}
+
+// The name is checked when the function is added, and against running functions only.
+TEST_F(ErrGroupEnqueue, AQueuedNameIsCheckedAgainstTheRunningOnes) {
+  auto [group, ctx] = Make();
+  group->SetLimit(1);
+  Gate gate;
+  group->EnqueueWithLogLevel("scan", eventlog::InfoLevel, [&] {
+    gate.Pass();
+    return base::Error();
+  });
+  EXPECT_TRUE(WaitForRunning(*group, {"scan"}));
+  EXPECT_THAT(
+      base::PanicMessageForTest([&] {
+        group->EnqueueWithLogLevel("scan", eventlog::InfoLevel, [] { return base::Error(); });
+      }),
+      testing::Optional(testing::HasSubstr("Cannot use the same goroutine name twice - scan")));
+  // The first "index" is still queued when the second is added, so the name is free. The limit
+  // then keeps the two from running at once.
+  for (int i = 0; i < 2; ++i) {
+    group->EnqueueWithLogLevel("index", eventlog::InfoLevel, [] { return base::Error(); });
+  }
+  gate.Open();
+  EXPECT_EQ(group->Wait(), nullptr);
+  EXPECT_THAT(StartAndFinishMessages(),
+              testing::ElementsAre(
+                  "Starting goroutine for scan.", "Finished goroutine for scan.",
+                  "Starting goroutine for index.", "Finished goroutine for index.",
+                  "Starting goroutine for index.", "Finished goroutine for index."));
+}
+
 }  // namespace errgroup_enqueue_test
 }  // namespace quarrogo::errgroup
